A ping echo whose id is missing, signed, preceded by white space or too large for 64 bits still yields a number today, sometimes a made-up one such as 0. Such a line should yield no id, so that a sender cannot mistake it for a real echo.

Once the prefix matches, echoedPingId always returns a value, because it hands the rest of the line to std::strtoull and returns whatever comes back. That function has no separate failure result: it gives 0 when there are no digits and the largest value when the number overflows. It also skips leading white space and accepts a sign. The return type is already std::optional<uint64_t>, so the function can report failure but only does so for a wrong prefix. The phone tool treats any id it gets as an echo, so an invented one probably ends up matched against its pending pings.

With }, after the prefix, the present lines return 0, which looks the same as a genuine id of 0. With -1} they return 18446744073709551615, because strtoull negates into the unsigned type. Under the new lines both give std::nullopt, while 5} still gives 5 and 0} still gives 0.

I could keep strtoull and check its end pointer and errno, but I would still need a separate test for the sign and the leading white space, as well as the copy that provides a terminating NUL. std::from_chars fits better: for an unsigned type it accepts neither a sign nor white space, it reports both missing digits and overflow through ec, and it reads directly from the string_view. The <cstdlib> include then gives way to <charconv>, plus <system_error> for std::errc.

I leave the text after the digits unchecked, as it is now, because rejecting a line for its ending would be a different rule. A blank before the number does change the result: a space and then 7} gives 7 today and no id afterwards. The engine echoes a ping byte for byte and ControlLine::ping should write no blank there, so genuine echoes are unaffected. A test should pin down the missing, signed, blank-led and overflowing ids, as well as 0 and 18446744073709551615 as valid ones.

@@ -6,7 +6,8 @@
  */
 #include "control_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "json_object.h"
 
@@ -166,10 +167,15 @@
 
 std::optional<uint64_t> echoedPingId(std::string_view line) {
     if (!line.starts_with(kPingPrefix)) return std::nullopt;
-    // Copied so strtoull gets a NUL-terminated string. It stops at the first non-digit ("5}" gives
-    // 5) and returns 0 when no digits follow.
-    const std::string rest(line.substr(kPingPrefix.size()));
-    return std::strtoull(rest.c_str(), nullptr, 10);
+    // from_chars accepts neither blanks nor a sign before the digits, and reports an error when no
+    // digits follow or the number exceeds uint64_t. It stops at the first non-digit ("5}" gives 5);
+    // what comes after the digits is not checked.
+    const std::string_view rest = line.substr(kPingPrefix.size());
+    const char* const end = rest.data() + rest.size();
+    uint64_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
 }
 
 }  // namespace ControlLine
